When a read or pool-read run checks a delivered block, the checker copies the whole payload and rebuilds expected blocks it has already produced. With a latest pool, even a block that arrives in order is usually generated twice. This work happens in the subscriber callback, so it slows the reader being tested. Make the per-block check cheaper, keeping the verdicts, counts and messages as they are.

Checker::onNotify runs once per delivered block, and most of its cost is repeated work. It first copies the payload into a Bytes vector, only to compare that vector. It then calls NumberedBlock for each comparison and throws the result away. When skips_ is set, the while condition builds block match, and the branch that accepts the block builds the same one again. A repeat is also expensive, because the check builds block next_, finds that it differs, and then builds block next_ - 1, which was accepted just before. All of this happens inside the callback, so with large blocks the probe is probably measuring its own checker as well as the delivery path.

The payload is valid for the duration of the call, for slots and for pools alike, so I can compare it in place with size and std::equal and drop the copy. To stop the rebuilding, the checker keeps two blocks between calls: expected_, which is block next_, and previous_, which is block next_ - 1. The cost is memory for two blocks, which is fine for a test driver. I considered comparing sizes before building anything, but the size rule belongs to NumberedBlock, and a second copy of it here could drift. Building the expected block before taking the lock does not work either, because next_ is protected by mutex_.

Take a latest run with count_ 10 and next_ 2, where block 5 arrives and differs from blocks 2 to 4. At present the walk builds blocks 2, 3, 4 and 5, and the accepting branch builds 5 again, so there are five builds plus a copy of the payload. With the blocks kept, block 2 is already in expected_, the walk builds 3, 4 and 5, and accepting builds block 6 for the next call. That is four builds and no copy. Both versions add 3 to skipped_ and set next_ to 6. In a reliable run with next_ 5, a second delivery of block 4 costs two builds today and none afterwards, and repeats_ grows by one either way.

The order of the checks has to stay. The walk must still take the first later block that matches, since two empty blocks with different numbers are equal, and it must still come before the repeat check. After a skip, previous_ has to hold the block that was actually accepted, not the old expected_, or a later repeat would be compared with the wrong bytes. The next expected block is built only while next_ is below count_, because after the last block every delivery counts as extra whatever expected_ holds. The failure message can take its size from expected_, which is block next_ whenever that branch is reached.

A test should pin down an in-order run, a repeat straight after an accepted block, a latest run that skips several blocks and still ends on the last one, and a wrong block whose message reports the same expected size as today. It should include empty blocks, where the in-place comparison has no bytes to read and the sizes alone decide.

@@ -58,26 +58,36 @@
         : maxSize_(maxSize), count_(count), skips_(skips) {}
     void onNotify(const std::string&, const void* data, size_t size) override {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        const Bytes block(bytes, bytes + size);
+        // Compares the delivered bytes where they are: they stay valid during the call.
+        const auto holds = [&](const Bytes& block) {
+            return size == block.size() && std::equal(block.begin(), block.end(), bytes);
+        };
         const std::uint64_t sequence = Slot::CurrentBlockSequence();
         std::lock_guard<std::mutex> guard(mutex_);
         unsigned match = next_;
-        while (skips_ && match + 1 < count_ && block != NumberedBlock(match, maxSize_)) {
-            ++match;
+        bool found = holds(expected_);
+        Bytes later;  // block `match`, once past next_
+        while (skips_ && !found && match + 1 < count_) {
+            later = NumberedBlock(++match, maxSize_);
+            found = holds(later);
         }
         if (failed_ || next_ >= count_) {
             ++extra_;
         } else if (sequence != 0 && sequence <= sequence_) {
             Fail("sequence " + std::to_string(sequence) + " after " + std::to_string(sequence_));
-        } else if (block == NumberedBlock(match, maxSize_)) {
+        } else if (found) {
             skipped_ += match - next_;
+            previous_.swap(match == next_ ? expected_ : later);
             next_ = match + 1;
-        } else if (next_ > 0 && block == NumberedBlock(next_ - 1, maxSize_)) {
+            if (next_ < count_) {
+                expected_ = NumberedBlock(next_, maxSize_);
+            }
+        } else if (next_ > 0 && holds(previous_)) {
             ++repeats_;
         } else {
             Fail("block " + std::to_string(next_) + " expected (" +
-                 std::to_string(NumberedBlock(next_, maxSize_).size()) + " bytes), got " +
-                 std::to_string(size) + " other bytes");
+                 std::to_string(expected_.size()) + " bytes), got " + std::to_string(size) +
+                 " other bytes");
         }
         sequence_ = sequence;
         changed_.notify_all();
@@ -104,6 +114,9 @@
     const unsigned count_;
     const bool skips_;
     unsigned next_ = 0, repeats_ = 0, skipped_ = 0, extra_ = 0;
+    // Blocks next_ (while below count_) and next_ - 1, kept so that no delivery rebuilds them.
+    Bytes expected_ = NumberedBlock(0, maxSize_);
+    Bytes previous_;
     std::uint64_t sequence_ = 0;
     bool failed_ = false;
 };
